The video half of the opening is hard to follow and risky to change. The timing scan mixes packet reading, the rules for a single packet and the rules for the whole video in one deeply nested function. The first-picture check folds feeding the decoder, draining it and judging the picture into one loop. Both passes also spell out the same return to the start of the video. Please restructure this part so that each of these concerns can be read and altered separately. Accepted files, reported times, error codes and the order of the checks must stay exactly as they are.

The opening verifies the video in two passes over the packets. `scan_video_timing` reads the file to its end and derives the span and the start time. `check_first_picture` then decodes until a picture comes out and compares it with what the stream promised. Both do the right thing as far as I can tell, so this is a rewrite of their structure and not a repair of their results.

The scan is the harder of the two to read. Its loop tests the stream index, then sets a `valid` flag, rescales the times under that flag, reassigns the flag, tests it again and updates `earliest`, `latest_end` and `count` three levels deep. Only after the loop do the rules for the whole video begin. Someone who wants to know when one packet is refused has to follow a boolean through three assignments, with the packet's release handled on two paths.

The first-picture loop has a similar problem. One `for` body reads a packet, decides whether to drain, skips other streams, sends, receives and sorts out the receive result. Its `continue` has two meanings: one skips a packet of another stream, the other asks for more input after `AVERROR(EAGAIN)`. The `break` at the bottom is the only successful way out. Any change to draining means checking all of those paths again.

Finally, both functions end with the same backward seek. One rescales the local `earliest`, the other `decoder->info.start_us`. These hold the same value, because the scan stores `earliest` into `info.start_us` before it seeks. That makes it one operation written twice, and a change to the flag or the rounding in only one copy would leave the picture check and `vnv_next` starting from different places.

I start with a small struct, `video_timing`, for the three running values, with the same initial extremes as the present locals. `span_of` takes that struct instead of two bare `int64_t` arguments, which could be swapped by mistake without any complaint from the compiler. Its overflow handling stays: a difference that does not fit still gives -1, and the caller still refuses a negative span.

The rules for one packet move into `add_video_packet`, which returns a `bool`. With early returns the order of the tests is plain. First come the missing time and the non-positive duration, then the rescaled duration against zero and `max_duration`, then the guard that keeps `t + d` from overflowing, and after the update the count and span limits. The guard has to stay ahead of the addition, and the time and duration tests have to stay ahead of the rescaling, so I keep that sequence exactly.

`gather_video_timing` is then only the reading loop. A packet of another stream counts as valid without being looked at, and every packet is released once, before the verdict is acted upon. That order is safe because the verdict is already in a local and nothing reads the packet afterwards. An invalid packet still returns `AVERROR_INVALIDDATA` before `must_stop` is asked, so a bad packet and an expired deadline that coincide give the same code as today.

I can also drop the separate test of the very first read. If that read fails, the loop body does not run and control falls to the test after it. An `AVERROR_EOF` there meets a packet count of 0, and any other error is not `AVERROR_EOF`, so both cases give `AVERROR_INVALIDDATA`, just as the early return does now.

`scan_video_timing` keeps its name and its contract, and after the gathering it holds only the rules for the whole video and the recording of `info`. The comparison with the header duration stays where it is. The measured rate still divides the packet count by the span. Since gathering succeeds only with at least one packet, and every accepted packet has passed the span test, `span_of` cannot return -1 at this point. The plain subtraction used today gives the same number.

An example shows the arithmetic. Take 90 packets in a time base of 1/15360, each lasting 512 ticks, starting at 0. Each duration rescales to 33333 microseconds, and the last packet starts at tick 45568, which is 2966667. The latest end is therefore 3000000, the span is 3000000 and the measured rate is 30. The present lines and the new ones both store 3000000 in `duration_us` and 0 in `start_us`. If one of those packets had a duration of 0, both would stop at that packet with `AVERROR_INVALIDDATA`.

For the picture, `feed_video_decoder` hands the decoder exactly one video packet or, at the first end of file, the end-of-stream packet. The `drained` flag is passed by reference because it must outlive a single call: a second end of file has to remain `AVERROR_INVALIDDATA`. `decode_first_picture` repeats feeding and receiving while the receive result is `AVERROR(EAGAIN)`. An error from sending returns at once, even if its value happens to be `AVERROR(EAGAIN)`, because it is tested before the receive call replaces it.

A second example is a short clip whose packets run out before the decoder releases anything. Today the read gives `AVERROR_EOF`, `drained` becomes true, the null packet is sent and the receive call yields the picture. The new functions make those calls in the same order. If draining yields `AVERROR_EOF` instead, the result is still turned into `AVERROR_INVALIDDATA`. `check_first_picture` keeps the comparison with `info`, the unreferencing of the frame and the flush, and then calls the shared seek.

I considered merging the two passes so that the scan would also feed the decoder. That would save a partial second read, but pictures would then be decoded before the timing had been accepted, and it would tie together the two concerns I want apart. I also considered a class that owns the whole verification. The handle already holds the packet, the frame and the contexts, so free functions taking `vnv_decoder*` fit better. `seek_to_video_start` depends on `info.start_us`, and the scan writes that field before it calls the helper, so this order must be kept.

Callers see nothing of this, since `vnv_open` and `vnv_probe` report any failure of a file's verification as `AVERROR_INVALIDDATA` with a fixed message. Tests should therefore work through those two functions. They should pin the exact `duration_us` and `start_us` of a clip whose video starts above zero, the refusal of a packet without a duration, and the refusal of a file whose header duration disagrees with its packets. A clip that gives its picture only when drained, and one where audio packets come before the first video packet, would cover the feeding loop. After opening, the first unit from `vnv_next` should still come from the start of the file, which checks the shared seek.

@@ -99,63 +99,88 @@
     info.audio_start_us = 0;
 }
 
+// What the video packets read so far add up to; times in microseconds.
+struct video_timing {
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    int64_t latest_end = std::numeric_limits<int64_t>::min();
+    int32_t packet_count = 0;
+};
+
 // The span of the packets seen so far, or -1 when it does not fit in an int64 (a span that
 // large breaks every bound anyway).
-int64_t span_of(int64_t earliest, int64_t latest_end) {
+int64_t span_of(const video_timing& timing) {
     int64_t span = 0;
-    if (__builtin_sub_overflow(latest_end, earliest, &span)) {
+    if (__builtin_sub_overflow(timing.latest_end, timing.earliest, &span)) {
         return -1;
     }
     return span;
+}
+
+// Puts the demuxer back at the start of the video; info.start_us must be set by then.
+int seek_to_video_start(vnv_decoder* decoder) {
+    const AVStream* video = video_stream_of(decoder);
+    return av_seek_frame(decoder->format_ctx, decoder->video_stream,
+                         av_rescale_q(decoder->info.start_us, kMicroseconds, video->time_base),
+                         AVSEEK_FLAG_BACKWARD);
+}
+
+// Takes one video packet into the timing. False when the packet lacks a time or a usable
+// duration, or when the packets so far are too many or span too long.
+bool add_video_packet(video_timing& timing, const AVPacket* packet, AVRational time_base,
+                      int64_t max_duration) {
+    if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0) {
+        return false;
+    }
+    const int64_t t = av_rescale_q(packet->pts, time_base, kMicroseconds);
+    const int64_t d = av_rescale_q(packet->duration, time_base, kMicroseconds);
+    if (d <= 0 || d > max_duration || t > std::numeric_limits<int64_t>::max() - d) {
+        return false;
+    }
+    timing.earliest = std::min(timing.earliest, t);
+    timing.latest_end = std::max(timing.latest_end, t + d);
+    ++timing.packet_count;
+    const int64_t span = span_of(timing);
+    return timing.packet_count <= kMaxVideoPackets && span >= 0 && span <= max_duration;
+}
+
+// Reads on to the end of the file and gathers the timing of the video packets, of which there
+// must be at least one.
+int gather_video_timing(vnv_decoder* decoder, video_timing& timing) {
+    AVFormatContext* format = decoder->format_ctx;
+    const AVStream* video = video_stream_of(decoder);
+    AVPacket* packet = decoder->packet;
+    const int64_t max_duration = decoder->bounds.max_duration_us;
+
+    int result = av_read_frame(format, packet);
+    while (result >= 0) {
+        const bool valid = packet->stream_index != decoder->video_stream ||
+                           add_video_packet(timing, packet, video->time_base, max_duration);
+        av_packet_unref(packet);
+        if (!valid) {
+            return AVERROR_INVALIDDATA;
+        }
+        if (must_stop(decoder)) {
+            return AVERROR_EXIT;
+        }
+        result = av_read_frame(format, packet);
+    }
+    if (result != AVERROR_EOF || timing.packet_count < 1) {
+        return AVERROR_INVALIDDATA;
+    }
+    return 0;
 }
 
 // Reads every packet once: each video packet must carry a time and a positive duration, and
 // the video span must be plausible and agree with the headers. Leaves the demuxer back at the
 // earliest video time.
 int scan_video_timing(vnv_decoder* decoder) {
-    AVFormatContext* format = decoder->format_ctx;
-    const AVStream* video = video_stream_of(decoder);
-    AVPacket* packet = decoder->packet;
-    const int64_t max_duration = decoder->bounds.max_duration_us;
-
-    int result = av_read_frame(format, packet);
-    if (result < 0) {
-        return AVERROR_INVALIDDATA;
-    }
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    int64_t latest_end = std::numeric_limits<int64_t>::min();
-    int32_t count = 0;
-    while (result >= 0) {
-        if (packet->stream_index == decoder->video_stream) {
-            bool valid = packet->pts != AV_NOPTS_VALUE && packet->duration > 0;
-            if (valid) {
-                const int64_t t = av_rescale_q(packet->pts, video->time_base, kMicroseconds);
-                const int64_t d = av_rescale_q(packet->duration, video->time_base, kMicroseconds);
-                valid = d > 0 && d <= max_duration && t <= std::numeric_limits<int64_t>::max() - d;
-                if (valid) {
-                    earliest = std::min(earliest, t);
-                    latest_end = std::max(latest_end, t + d);
-                    ++count;
-                    const int64_t span = span_of(earliest, latest_end);
-                    valid = count <= kMaxVideoPackets && span >= 0 && span <= max_duration;
-                }
-            }
-            if (!valid) {
-                av_packet_unref(packet);
-                return AVERROR_INVALIDDATA;
-            }
-        }
-        av_packet_unref(packet);
-        if (must_stop(decoder)) {
-            return AVERROR_EXIT;
-        }
-        result = av_read_frame(format, packet);
-    }
-    if (result != AVERROR_EOF || count < 1) {
-        return AVERROR_INVALIDDATA;
-    }
-    const int64_t span = latest_end - earliest;
-    if (span < kMinVideoSpanUs || span > max_duration) {
+    video_timing timing;
+    const int result = gather_video_timing(decoder, timing);
+    if (result < 0) {
+        return result;
+    }
+    const int64_t span = span_of(timing);
+    if (span < kMinVideoSpanUs || span > decoder->bounds.max_duration_us) {
         return AVERROR_INVALIDDATA;
     }
     const int64_t header = decoder->header_duration_us;
@@ -163,67 +188,73 @@
         (span > header + kHeaderSpanToleranceUs || span < header - kHeaderSpanToleranceUs)) {
         return AVERROR_INVALIDDATA;
     }
-    if (count * 1000000.0 / static_cast<double>(span) >
+    if (timing.packet_count * 1000000.0 / static_cast<double>(span) >
         decoder->bounds.max_fps + kMeasuredRateSlack) {
         return AVERROR_INVALIDDATA;
     }
 
     decoder->info.duration_us = span;
-    decoder->info.start_us = earliest;
-    decoder->info.audio_start_us = earliest;
+    decoder->info.start_us = timing.earliest;
+    decoder->info.audio_start_us = timing.earliest;
     if (decoder->audio_stream >= 0) {
-        const AVStream* audio = format->streams[decoder->audio_stream];
+        const AVStream* audio = decoder->format_ctx->streams[decoder->audio_stream];
         if (audio->start_time != AV_NOPTS_VALUE) {
             decoder->info.audio_start_us =
                 av_rescale_q(audio->start_time, audio->time_base, kMicroseconds);
         }
     }
-    return av_seek_frame(format, decoder->video_stream,
-                         av_rescale_q(earliest, kMicroseconds, video->time_base),
-                         AVSEEK_FLAG_BACKWARD);
-}
-
-// Decodes until the first picture comes out and checks that it is what the stream promised.
-// A clip shorter than the decoder's delay gives its first picture only when drained, so at the
-// end of the file the decoder gets the end-of-stream packet once. The decoder is reset
-// afterwards and the demuxer put back at the start of the video.
-int check_first_picture(vnv_decoder* decoder) {
+    return seek_to_video_start(decoder);
+}
+
+// Sends the video decoder its next packet, passing over those of other streams. A clip shorter
+// than the decoder's delay gives its first picture only when drained, so at the end of the file
+// the decoder gets the end-of-stream packet once; drained remembers that between calls.
+int feed_video_decoder(vnv_decoder* decoder, bool& drained) {
     AVFormatContext* format = decoder->format_ctx;
     AVPacket* packet = decoder->packet;
-    AVFrame* picture = decoder->decoded_frame;
-    bool drained = false;
     for (;;) {
         int result = av_read_frame(format, packet);
         if (result == AVERROR_EOF && !drained) {
             drained = true;
-            result = avcodec_send_packet(decoder->video_codec, nullptr);
-            if (result < 0) {
-                return result;
-            }
-        } else if (result < 0) {
+            return avcodec_send_packet(decoder->video_codec, nullptr);
+        }
+        if (result < 0) {
             return AVERROR_INVALIDDATA;
-        } else if (packet->stream_index != decoder->video_stream) {
-            av_packet_unref(packet);
-            continue;
-        } else {
+        }
+        if (packet->stream_index == decoder->video_stream) {
             result = avcodec_send_packet(decoder->video_codec, packet);
             av_packet_unref(packet);
-            if (result < 0) {
-                return result;
-            }
-        }
-        result = avcodec_receive_frame(decoder->video_codec, picture);
-        if (result == AVERROR(EAGAIN)) {
-            continue;
-        }
-        if (result == AVERROR_EOF) {
-            return AVERROR_INVALIDDATA;  // drained without a single picture
-        }
+            return result;
+        }
+        av_packet_unref(packet);
+    }
+}
+
+// Decodes until the first picture stands in decoded_frame.
+int decode_first_picture(vnv_decoder* decoder) {
+    bool drained = false;
+    int result = AVERROR(EAGAIN);
+    while (result == AVERROR(EAGAIN)) {
+        result = feed_video_decoder(decoder, drained);
         if (result < 0) {
             return result;
         }
-        break;
-    }
+        result = avcodec_receive_frame(decoder->video_codec, decoder->decoded_frame);
+    }
+    if (result == AVERROR_EOF) {
+        return AVERROR_INVALIDDATA;  // drained without a single picture
+    }
+    return result;
+}
+
+// Checks that the first picture is what the stream promised. The decoder is reset afterwards
+// and the demuxer put back at the start of the video.
+int check_first_picture(vnv_decoder* decoder) {
+    const int result = decode_first_picture(decoder);
+    if (result < 0) {
+        return result;
+    }
+    AVFrame* picture = decoder->decoded_frame;
     const bool valid = is_8bit_yuv420(picture->format) &&
                        !is_hdr_or_bt2020(picture->color_trc, picture->colorspace) &&
                        picture->width == decoder->info.width &&
@@ -233,10 +264,7 @@
         return AVERROR_INVALIDDATA;
     }
     avcodec_flush_buffers(decoder->video_codec);
-    const AVStream* video = video_stream_of(decoder);
-    return av_seek_frame(format, decoder->video_stream,
-                         av_rescale_q(decoder->info.start_us, kMicroseconds, video->time_base),
-                         AVSEEK_FLAG_BACKWARD);
+    return seek_to_video_start(decoder);
 }
 
 // The audio decoder as it stands after opening, then the resampler to 31,250 Hz s16 stereo.
